The store tests mostly follow the ordinary path and leave several edge cases of the store's contract unchecked. Please cover these: a session adding its own temporary key twice, a key reused after its owner has ended or its value was removed, empty and nested dictionaries, a regular file where the store directory belongs, removal of a network state key, a store without a system state source, which keys count as system state, patterns that match nothing or are malformed, and other kinds of corrupt value files. Regressions there would currently go unnoticed. Existing checks must stay.

The tests around temporary values, patterns and corrupt files each exercise one representative input and then stop. That is enough to show that a rule exists, but not where it ends. The store has a clear contract: a temporary value belongs to the session that added it, removal takes whatever is stored under the key, and a pattern has to match a whole key. I want the edges of those rules pinned down, without touching the program and without weakening any check that is there.

The first gap concerns an occupied key. At present `reader`, a foreign session, tries to add `other` under `store_key` and gets `key_exists`. Nothing asks what happens when `owner` repeats the call itself. An implementation that silently let an owner overwrite its own value would pass. The contract says a live value blocks the addition, whoever owns it, so I let `owner` try as well and then read the key back. The expected content is still `dns`, which also shows that neither refusal changed anything.

The second gap starts where the test checks `gone.error().code` against `no_key`. The key is known to be free at that point, but the test ends there. What matters next is whether a new write is truly fresh. If some trace of the dead owner survived, a value set by `reader` could inherit that ownership and vanish. So `reader` writes `other`, ends its session, and a later session must still read `other`.

Removal by a foreign session deserves a test of its own. When `second` removes the temporary value of `first`, the key is free, and `second` may add its own temporary value there. The risky moment comes when `first` ends: a cleanup that goes by remembered keys instead of by ownership would delete a value that now belongs to `second`. I therefore end `first`, expect `other` to remain, then end `second` and expect `no_key`.

For stored content I want shapes that are easy to lose. An empty dictionary is a real value, yet code that tests for emptiness could report it as missing. I write `Value::object()` under `Setup:/Empty` and expect it back from a later session, both alone and in a listing. Adding a temporary value under that key must give `key_exists`. A second value mixes an empty list, an empty string, escaped text, a negative number and nested dictionaries, since a file format has to carry all of these through.

The directory test next to this only covers a symbolic link at the store's path. A regular file there is just as unusable, and the store says its root must be a directory. I put a file holding `occupied` at that path, expect session creation to fail, and read the file again to show that it was not replaced. After the file is unlinked, the same store object must be able to create a session, so an earlier refusal does not stick to it.

Among the network state keys, `set_value` and `add_temporary_value` are already checked for `access_error`. `remove_value` returns nothing, so it cannot report a refusal, and the only observable effect is what a read gives afterwards. I call it on `State:/Network/Service/eth0/IPv4` and expect the read to equal the entry in `state`. The same read also covers the refused `set_value` just before it, because a refusal that had still stored `dns` somewhere could show up there.

The malformed pattern check passes only `(` today. With that one input, the expected code is `invalid_argument`, which is 1002. The new loop keeps `(` and adds `[` and `a{2`, an unclosed bracket expression and an unclosed interval, each expected to give 1002 too. These are different errors inside the regular expression parser, so a handler that recognised only one of them would be caught. I chose expressions that simply stop too early, because their status as invalid is not a matter of dialect.

I also add a valid pattern that finds nothing. `State:/Network/Service/eth0` is a prefix of a key in `state`, but it does not cover the whole key. A search instead of a full match would return the IPv4 entry; the expected result is `Value::object()`. This separates an empty listing from `no_key`, which belongs to reading a single key.

Which keys the system owns is decided by name, and `is_system_state_key` answers that directly. I check the four documented forms and, as negatives, keys that sit close to them: the lease key, `State:/Network/Global/DNS`, `State:/Network/Global/IPv4/Extra`, a `Setup:` key and an empty string. I leave out an empty service id, because the contract does not clearly say how that reads, and a test should not invent a rule.

A store can also be built with no `system_state` function at all. The `open` helper probably cannot express that, since it is meant to supply a default source, so the test fills in `LinuxOptions` and calls `linux_store` itself. Reading `State:/Network/Global/IPv4` must then fail with `failed`, not `no_key`, because an absent source says nothing about whether the key exists. A plain value under `Setup:/Example` must still be written and read, since it does not depend on that source.

For corrupt files, the present loop writes `{"key": 5` into the entries of `values` and expects `failed`, which is 1001, from both `copy_value` and `copy_multiple`. I keep that text and repeat both checks with an empty file and with `{} {}`. The empty file has no JSON value at all, and the last text is complete JSON followed by something that must not be there. Both are parse errors, so 1001 is expected again. I do not include well-formed JSON of an unexpected shape, because that depends on the private file format.

A corrupt value should not be a dead end either. Removal takes whatever is stored under the key, so it should not need to understand the content. After the loop I remove `Setup:/Example`, expect `no_key` and an empty listing, and then store `dns` there again. This pins down the way out of the failure as well as the failure itself.

I considered one table-driven test for all of this, but the cases need different numbers of sessions and different setups, so separate tests with the existing fixture read better. Loops are used only where the same assertions repeat over several texts, with `SCOPED_TRACE` or the assertion's own message naming the current one. The expectations rest on the store's documented contract and on the neighbouring checks. The implementation is still worth reading for how it handles a removed temporary value when its first owner ends, because that is the case where an error is most likely.

@@ -67,6 +67,12 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().code, ds::status::key_exists);
 
+  // The owner itself is refused in the same way, and neither refusal touches the stored content.
+  auto repeated = owner->add_temporary_value(store_key, other);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, ds::status::key_exists);
+  EXPECT_EQ(reader->copy_value(store_key), dns);
+
   // A foreign write replaces the value but it stays the owner's temporary value.
   ASSERT_TRUE(reader->set_value(store_key, other));
   EXPECT_EQ(owner->copy_value(store_key), other);
@@ -76,6 +82,33 @@
   auto gone = reader->copy_value(store_key);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, ds::status::no_key);
+
+  // A write to the freed key makes a plain value: nothing of the dead owner clings to it, so it
+  // outlives the session that wrote it.
+  ASSERT_TRUE(reader->set_value(store_key, other));
+  reader.reset();
+  auto later = session(*store);
+  EXPECT_EQ(later->copy_value(store_key), other);
+}
+
+TEST_F(LinuxStore, RemovedTemporaryValueCanBeReplacedByAnotherSession) {
+  auto store = open();
+  auto first = session(*store);
+  auto second = session(*store);
+  ASSERT_TRUE(first->add_temporary_value(store_key, dns));
+  // Any session may remove the value, and the key is free from then on.
+  second->remove_value(store_key);
+  EXPECT_EQ(first->copy_value(store_key).error().code, ds::status::no_key);
+
+  const Value other{{"ServerAddresses", {"8.8.8.8"}}};
+  ASSERT_TRUE(second->add_temporary_value(store_key, other));
+  // The first session once owned a value under this key, but the present one isn't its own and
+  // has to survive its end.
+  first.reset();
+  EXPECT_EQ(second->copy_value(store_key), other);
+  second.reset();
+  auto reader = session(*store);
+  EXPECT_EQ(reader->copy_value(store_key).error().code, ds::status::no_key);
 }
 
 TEST_F(LinuxStore, PlainValuesPersistAndRemoveValueDeletes) {
@@ -100,6 +133,28 @@
   EXPECT_EQ(reader->copy_value("Setup:/Example").error().code, ds::status::no_key);
 }
 
+TEST_F(LinuxStore, EmptyAndNestedDictionariesComeBackUnchanged) {
+  auto store = open();
+  const Value nested = Value::parse(R"({
+    "Empty": {}, "None": [], "Text": "a \"quoted\" line\nand \u00e9", "Number": -1,
+    "Inner": {"List": ["", "x"], "Deeper": {"Zero": 0}}})");
+  {
+    auto writer = session(*store);
+    ASSERT_TRUE(writer->set_value("Setup:/Empty", Value::object()));
+    ASSERT_TRUE(writer->set_value("Setup:/Nested", nested));
+  }
+  auto reader = session(*store);
+  // An empty dictionary is a value like any other and must not read as a missing key.
+  EXPECT_EQ(reader->copy_value("Setup:/Empty"), Value::object());
+  EXPECT_EQ(reader->copy_value("Setup:/Nested"), nested);
+  EXPECT_EQ(reader->copy_multiple("Setup:/.*"),
+            (Value{{"Setup:/Empty", Value::object()}, {"Setup:/Nested", nested}}));
+  // It also occupies its key.
+  auto taken = reader->add_temporary_value("Setup:/Empty", dns);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, ds::status::key_exists);
+}
+
 TEST_F(LinuxStore, DirectoryIsPrivateToItsOwnerAndRefusedWhenOthersMayWrite) {
   auto store = open();
   // Creating a session is what sets up the directories, so it has to succeed before the stat calls
@@ -129,6 +184,17 @@
   // so it is the link itself that gets refused.
   ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), root().c_str()), 0);
   EXPECT_FALSE(open()->create_session("test"));
+}
+
+TEST_F(LinuxStore, DirectoryThatIsAFileIsRefusedAndLeftAlone) {
+  ::mkdir((dir_ / "run").c_str(), 0755);
+  kv::testing::write_all(root(), "occupied");
+  auto store = open();
+  EXPECT_FALSE(store->create_session("test"));
+  EXPECT_EQ(kv::testing::read_all(root()), "occupied");
+  // Once the file is out of the way, the same store creates its directory as usual.
+  ASSERT_EQ(::unlink(root().c_str()), 0);
+  EXPECT_TRUE(session(*store));
 }
 
 TEST_F(LinuxStore, NetworkStateKeysComeFromTheSystemAndAreReadOnly) {
@@ -145,6 +211,10 @@
   // This key is absent from the system state and still can't be written: the rule depends on the
   // key's name, not on whether the system reports a value.
   EXPECT_EQ(s->add_temporary_value("State:/Network/Global/IPv6", dns).error().code, ds::status::access_error);
+  // Removing can't report a refusal, so the read has to show that the system's answer still
+  // stands, after the removal as well as after the refused write above.
+  s->remove_value("State:/Network/Service/eth0/IPv4");
+  EXPECT_EQ(s->copy_value("State:/Network/Service/eth0/IPv4"), state["State:/Network/Service/eth0/IPv4"]);
 
   ASSERT_TRUE(s->add_temporary_value(store_key, dns));
   // Sharing the service prefix doesn't make a key read-only; this one is stored like any plain
@@ -159,9 +229,44 @@
                          {"State:/Network/Service/eth0/IPv4", state["State:/Network/Service/eth0/IPv4"]}}));
   EXPECT_EQ(s->copy_multiple("State:/Network/Service/[^/]+/IPv[46]"),
             (Value{{"State:/Network/Service/eth0/IPv4", state["State:/Network/Service/eth0/IPv4"]}}));
-  // An unclosed group is no valid regular expression; it has to come back as an error code, not as
-  // an exception.
-  EXPECT_EQ(s->copy_multiple("(").error().code, ds::status::invalid_argument);
+  // A pattern has to cover the whole key, so a mere prefix finds nothing; that is an empty
+  // dictionary and no error.
+  EXPECT_EQ(s->copy_multiple("State:/Network/Service/eth0"), Value::object());
+  // An unclosed group, bracket or interval is no valid regular expression; each has to come back
+  // as an error code, not as an exception.
+  for (const char* broken : {"(", "[", "a{2"}) {
+    SCOPED_TRACE(broken);
+    auto listed = s->copy_multiple(broken);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code, ds::status::invalid_argument);
+  }
+}
+
+TEST_F(LinuxStore, OnlyAddressStateKeysBelongToTheSystem) {
+  for (const char* key : {"State:/Network/Global/IPv4", "State:/Network/Global/IPv6",
+                          "State:/Network/Service/eth0/IPv4", "State:/Network/Service/eth0/IPv6"}) {
+    EXPECT_TRUE(ds::is_system_state_key(key)) << key;
+  }
+  EXPECT_FALSE(ds::is_system_state_key(store_key));
+  // Near misses: another entity, a longer key, another domain and no key at all.
+  for (const char* key : {"State:/Network/Global/DNS", "State:/Network/Global/IPv4/Extra",
+                          "Setup:/Network/Global/IPv4", ""}) {
+    EXPECT_FALSE(ds::is_system_state_key(key)) << key;
+  }
+}
+
+TEST_F(LinuxStore, MissingSystemStateSourceFailsOnlyNetworkStateKeys) {
+  // `open()` always supplies a source, so this store is made directly.
+  ds::LinuxOptions options;
+  options.root = root();
+  auto store = ds::linux_store(std::move(options));
+  auto s = session(*store);
+  // Without a source nobody knows whether the key exists, so `no_key` would be a wrong answer.
+  const auto copied = s->copy_value("State:/Network/Global/IPv4");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, ds::status::failed);
+  ASSERT_TRUE(s->set_value("Setup:/Example", dns));
+  EXPECT_EQ(s->copy_value("Setup:/Example"), dns);
 }
 
 TEST_F(LinuxStore, SystemStateFailureIsAStoreFailure) {
@@ -179,13 +284,23 @@
   auto s = session(*store);
   ASSERT_TRUE(s->set_value("Setup:/Example", dns));
   // The test doesn't know the file name used for a key, so it overwrites whatever is in `values`
-  // with JSON that stops halfway.
-  for (const auto& entry : std::filesystem::directory_iterator(root() + "/values")) {
-    std::ofstream(entry.path()) << "{\"key\": 5";
-  }
-  EXPECT_EQ(s->copy_value("Setup:/Example").error().code, ds::status::failed);
-  // One unreadable value fails the whole listing instead of being skipped silently.
-  EXPECT_EQ(s->copy_multiple(".*").error().code, ds::status::failed);
+  // with JSON that stops halfway, with nothing, and with JSON that has more text after it.
+  for (const char* text : {"{\"key\": 5", "", "{} {}"}) {
+    SCOPED_TRACE(text);
+    for (const auto& entry : std::filesystem::directory_iterator(root() + "/values")) {
+      std::ofstream(entry.path()) << text;
+    }
+    EXPECT_EQ(s->copy_value("Setup:/Example").error().code, ds::status::failed);
+    // One unreadable value fails the whole listing instead of being skipped silently.
+    EXPECT_EQ(s->copy_multiple(".*").error().code, ds::status::failed);
+  }
+  // Removing doesn't depend on the content, so it is the way out: the key is free and usable
+  // again.
+  s->remove_value("Setup:/Example");
+  EXPECT_EQ(s->copy_value("Setup:/Example").error().code, ds::status::no_key);
+  EXPECT_EQ(s->copy_multiple(".*"), Value::object());
+  ASSERT_TRUE(s->set_value("Setup:/Example", dns));
+  EXPECT_EQ(s->copy_value("Setup:/Example"), dns);
 }
 
 // A lease held by a process that is killed must vanish for every reader: the dead session's
